In the test fixture's enabledControls, the two lists, the two frames, Command2 and Save each repeat the same check-and-append pair. State that rule once for these six controls, so that adding a control is a small change. The resulting names and their order must stay the same.

enabledControls builds a QStringList of the controls that are enabled. Text1 to Text16 and the Combo3 lists are handled in loops, where one condition serves a whole group. The six controls with fixed names, Combo1, Combo2, Frame3, Frame4, Command2 and Save, each have their own if statement and their own append instead. That makes twelve lines for a single rule, and a copied pair in which only one of the two lines is adapted would still compile and record the wrong control.

I want the rule in one local lambda that takes a control and its name and appends the name when the control's enabled member is true. The parameter has to be generic because Combo1 and Combo2 are of type ListState, while the frames, Command2 and Save are of type ControlState. Both types have an enabled member, which the present conditions already read. A loop over a table of controls would first have to bring the two types to a common form, which costs more than it saves. I keep the lambda inside the function because it only serves the names list there. The two loops stay as they are, since each already states its condition once for its group.

Order is the main thing to preserve, because the result is an ordered list. The six calls therefore stay in the present sequence, with the Combo3 loop still between Combo2 and Frame3. If Frame3, Command2 and Save are enabled and Frame4 is not, the present lines append "Frame3", "Command2" and "Save" after the Combo3 names. The new calls append the same three in the same order. If Combo1 is disabled and Combo2 enabled, both forms append only "Combo2" at that point.

No new test case is needed, because the function's result does not change. The existing comparisons of enabled controls should pass unmodified, and they would probably expose a swapped name or a changed position.

@@ -81,21 +81,20 @@
         for (int n = 1; n <= 16; ++n)
             if (c.text(n).enabled)
                 names << QStringLiteral("Text%1").arg(n);
-        if (c.Combo1.enabled)
-            names << QStringLiteral("Combo1");
-        if (c.Combo2.enabled)
-            names << QStringLiteral("Combo2");
+        // Takes any control, since the lists and the other controls have different types.
+        const auto addIfEnabled = [&names](const auto& control, const QString& name) {
+            if (control.enabled)
+                names << name;
+        };
+        addIfEnabled(c.Combo1, QStringLiteral("Combo1"));
+        addIfEnabled(c.Combo2, QStringLiteral("Combo2"));
         for (int i = 0; i < 16; ++i)
             if (c.Combo3[static_cast<std::size_t>(i)].enabled)
                 names << QStringLiteral("Combo3(%1)").arg(i);
-        if (c.Frame3.enabled)
-            names << QStringLiteral("Frame3");
-        if (c.Frame4.enabled)
-            names << QStringLiteral("Frame4");
-        if (c.Command2.enabled)
-            names << QStringLiteral("Command2");
-        if (c.Save.enabled)
-            names << QStringLiteral("Save");
+        addIfEnabled(c.Frame3, QStringLiteral("Frame3"));
+        addIfEnabled(c.Frame4, QStringLiteral("Frame4"));
+        addIfEnabled(c.Command2, QStringLiteral("Command2"));
+        addIfEnabled(c.Save, QStringLiteral("Save"));
         return names;
     }
 
